The applyCorrections test compares written corrections only as text, so it cannot tell a stored null from the word "null". It also looks at a value's type only when the first expected write is the integer 12. A date-time or text field that receives a value of the wrong type would pass unnoticed, and no row has a date-time correction that succeeds. The test should check the type as well as the text of every written correction, and cover date-time, digit-only, "null" and emptied corrections. Otherwise a mistyped write to the database could slip through.

The applyCorrections test turns each recorded write into a string of the form field=value and compares the resulting list with the expected one. The value part comes from a conditional: if write.value.isNull() holds, it is the literal "null", otherwise it is write.value.toText(). That conversion is where the problem starts, because a FieldValue is a variant with a definite type, and toText() discards that type before anything is compared.

The first consequence is a collision. A null value and a QString containing the word null both become "null". If a text field receives the correction null, the present lines give "t=null" both when the field correctly stores the text and when it wrongly stores a database null. The two outcomes mean different things to the user, yet the comparison accepts either one.

The second consequence concerns types. The test knows that types matter, because it ends with a QVERIFY that the first write holds a qint64. That check runs only when the first expected string is exactly "n=12", and it looks at writes.first() alone. Nothing equivalent exists for d or t. Suppose the correction "5 Mar 2024 14:30:15" for d were passed on as a raw QString instead of a DateTime. Both values have the same text in the C locale, so the present form would give "d=5 Mar 2024 14:30:15" for either, and the type check would not examine d at all.

There is also a gap in the data that hides this. Among the existing rows, d is either not edited or given "no date", which is refused. No row writes a date-time successfully, so the conversion for that field is exercised only in its failing direction. Adding such a row without changing the comparison would help little, for the reason above: the text would match whatever type had been stored.

I therefore want the description of a write to carry the type of the value as well as its text. A small helper in the anonymous namespace, describeValue, can do this. It gives "null" for a null and otherwise a kind followed by the text, such as "integer 12", "text Marta" or "date-time 5 Mar 2024 14:30:15". With it, the two colliding values become "t=null" and "t=text null", and a date stored as a string becomes "d=text 5 Mar 2024 14:30:15", which no longer equals the expected string.

An alternative is to add more conditional checks after the comparison, one per field, modelled on the existing one for n. I reject that because each check would depend on the position of a write and on the exact expected string, so a new row could silently fall outside all of them. Another option is to put FieldValue lists in the data table and compare those directly. That would be exact, but a mismatch would probably print little that is useful, since FieldValue has no debug output that I know of. Strings keep the table readable and show the wrong kind directly in the failure message.

The helper must cope with values that should never be written, because those are the ones a faulty ApplyCorrections might produce. FieldValue::toText() throws EVariantError for unassigned values and for bytes. Under the present lines an unassigned write is not null, so it goes to toText() and the exception leaves the test function before the lists are compared. The helper answers "unassigned" and "bytes" before it calls toText(), so such a write appears as an ordinary mismatch. Floats and booleans get their own kinds too, so that an integer field filled with a double is recognised.

Once every write is described this way, the closing QVERIFY is redundant. The kind "integer" is given exactly when holds<qint64>() is true, and both rows that write 12 to n now expect "n=integer 12". Removing the conditional therefore loses no coverage, and the same strictness applies to every write in every row instead of to one position in some of them.

The new rows should pin down the cases where type and text can diverge. One row edits all three fields successfully and expects an integer, a date-time and a text, in that order. The date-time includes a time of day, which is the form the field displays and reads in its locale formats. Two rows give the text field "12" and "null" and expect both to remain text. One row empties all three fields and expects three nulls, which follows from the rule of the field classes that an empty text gives null.

The existing rows keep their corrections, their order and their refused flag; only the spelling of the expected writes changes where a value is not null. The refused row still expects n alone to be written, now as "n=integer 12". The comment on the written column has to describe the new form, and the summary at the top of the file can state that corrections are converted to the field's type. The change concerns only what the test demands, so the program's own behaviour is unaffected.

@@ -6,7 +6,7 @@
  * every read and write with its role, so the tests check both results and the order of access.
  * CollectFieldRows builds TFieldData rows and returns a TColumnPlan. PlanColumns,
  * FillActionChoices, FieldRowVisible and FieldRowCellTexts work from a plan and rows, and
- * ApplyCorrections writes the edited rows back.
+ * ApplyCorrections writes the edited rows back, each correction converted to its field's type.
  */
 #include "recerrormodel.h"
 #include "reconcilefixture.h"
@@ -47,6 +47,25 @@
     for (const TActionChoice& choice : choices)
         parts.append(QStringLiteral("%1=%2").arg(choice.Caption).arg(int(choice.Action)));
     return parts.join(u',');
+}
+
+// The kind of a stored value in front of its text, so one string compares both. A null is "null"
+// while the word null is "text null". Unassigned values and bytes have no text form, so they
+// are named only; they show up as a mismatch instead of an exception.
+QString describeValue(const FieldValue& value)
+{
+    if (value.isUnassigned())
+        return QStringLiteral("unassigned");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.holds<QByteArray>())
+        return QStringLiteral("bytes");
+    const QString kind = value.holds<qint64>()     ? QStringLiteral("integer")
+                         : value.holds<double>()   ? QStringLiteral("float")
+                         : value.holds<bool>()     ? QStringLiteral("boolean")
+                         : value.holds<DateTime>() ? QStringLiteral("date-time")
+                                                   : QStringLiteral("text");
+    return kind + u' ' + value.toText();
 }
 
 } // namespace
@@ -443,17 +462,30 @@
 void TestRecErrorModel::applyCorrections_data()
 {
     QTest::addColumn<QStringList>("corrections"); // per row: the correction, or "-" when not edited
-    QTest::addColumn<QStringList>("written");     // field=value, in order
+    QTest::addColumn<QStringList>("written");     // "field=kind text" or "field=null", in order
     QTest::addColumn<bool>("refused");
 
     QTest::newRow("none") << QStringList{"-", "-", "-"} << QStringList{} << false;
-    QTest::newRow("some") << QStringList{"12", "-", "Marta"} << QStringList{"n=12", "t=Marta"} << false;
+    QTest::newRow("some")
+        << QStringList{"12", "-", "Marta"} << QStringList{"n=integer 12", "t=text Marta"} << false;
+    // Each correction is stored in its own field's type, not as the typed text.
+    QTest::newRow("all three")
+        << QStringList{"12", "5 Mar 2024 14:30:15", "Marta"}
+        << QStringList{"n=integer 12", "d=date-time 5 Mar 2024 14:30:15", "t=text Marta"} << false;
+    // In the text field, digits stay text and the word null is not a null value.
+    QTest::newRow("digits in the text field")
+        << QStringList{"-", "-", "12"} << QStringList{"t=text 12"} << false;
+    QTest::newRow("the word null in the text field")
+        << QStringList{"-", "-", "null"} << QStringList{"t=text null"} << false;
     // An empty correction writes null. The marker typed as a correction is written as plain text.
+    QTest::newRow("all emptied")
+        << QStringList{"", "", ""} << QStringList{"n=null", "d=null", "t=null"} << false;
     QTest::newRow("emptied and marker")
-        << QStringList{"", "-", "<Unchanged>"} << QStringList{"n=null", "t=<Unchanged>"} << false;
+        << QStringList{"", "-", "<Unchanged>"} << QStringList{"n=null", "t=text <Unchanged>"} << false;
     // "no date" can't convert for the date-time field d. ApplyCorrections throws EConvertError
     // after writing n and before reaching t, so rows are applied in order up to the first failure.
-    QTest::newRow("refused") << QStringList{"12", "no date", "Marta"} << QStringList{"n=12"} << true;
+    QTest::newRow("refused")
+        << QStringList{"12", "no date", "Marta"} << QStringList{"n=integer 12"} << true;
 }
 
 void TestRecErrorModel::applyCorrections()
@@ -486,13 +518,10 @@
     for (const auto& write : dataSet.writes) {
         // Every correction is written to the new value.
         QCOMPARE(write.role, ValueRole::New);
-        seen.append(write.field + u'=' +
-                    (write.value.isNull() ? QStringLiteral("null") : write.value.toText()));
+        seen.append(write.field + u'=' + describeValue(write.value));
     }
+    // Compares the kind of every written value along with its text.
     QCOMPARE(seen, written);
-    // The correction "12" for the integer field n is stored as a qint64, not as text.
-    if (!written.isEmpty() && written.first() == QStringLiteral("n=12"))
-        QVERIFY(dataSet.writes.first().value.holds<qint64>());
 }
 
 QTEST_GUILESS_MAIN(TestRecErrorModel)
